The map browser tests hardly prove that the file a user picks in the list is the file the editor gets. The numbered maps they list are all written empty, so opening the wrong one would load the same board, and the helper that opens a named file bypasses the list by setting the selection index itself.

Make the numbered maps distinguishable. Cover picking by mouse on every row of the first and last page, opening by keyboard, saving a map chosen from a long list, and deleting, so that a mix-up between names and contents fails a test.

The weakness starts in writeNumberedMaps. It calls writeMapFile with a name only, and the text parameter of that helper defaults to an empty string. Every numbered map is therefore a file with no content. The names differ, but nothing inside the files does.

That matters as soon as a test opens one of them. The plain reader empties a cell whose number fails to parse and every later cell, so an empty file most probably gives an all-empty board. The keyboard test takes names()[18], presses Return and compares loadedName with the chosen name. If the browser recorded that name but read m03.map from disk, the comparison would still hold, because it looks only at the name, and the boards would not differ either, because both files hold the same empty text.

The second weakness is openWith. It finds the name in the list, writes the index into app.editor.browser.selectedMap and presses Open. The step a user takes, clicking the row, is skipped. The tests that use this helper do compare real board contents, but they say nothing about the path from a click to a file. Index checks such as the one after click(487, 142) cover the other half, and nothing in them joins the two halves.

The first thing I need is a board that follows from the name. I give each numbered map a single wall at the cell its number counts to in file order: column number % boardColumns, row number / boardColumns. For m13.map that is column 13 in row 0, and for m20.map it is column 0 in row 1. Two different numbers below 300 never give the same board, and the largest two-digit number, 99, stays well inside the 15 rows.

I derive the board from the name and not from the list index, because the browser's names are kept as the folder listing gives them, unsorted. Entry 4 need not be m04.map. A test that expected the board of number 4 at index 4 would depend on the file system. Reading the two digits out of the name keeps the expectation right in any listing order.

Writing the same level sketch into each file with only the name differing would not help, and storing a map from names to boards in the fixture would add state that has to be kept in step with the folder. A pure function of the name can serve both the writer and the checks. It expects a name of the numbered form, so only tests that use numbered maps may call it.

For clicking I add clickName, which finds the entry, brings it onto the page with the wheel and clicks its row. A page has 11 rows, so the last row is row 10. With entry 13 and the page at 0, the helper turns the wheel down 13 - 0 - 10 = 3 times, after which the entry should be in row 10 and the click lands at y 309. With entry 0 and the page at 3 it turns the wheel up three times and clicks row 0.

I compute each number of wheel steps once, before its loop starts. A loop that waits until the row becomes visible reads more naturally, but if scrolling broke, it would hang the test program. With fixed counts a broken scroll leads to a click in the wrong place, and the closing ASSERT_EQ on selected() reports it.

openWith then uses clickName in place of the direct assignment. The name search and its ASSERT_NE move into clickName, so a missing file still stops the test helper. An ASSERT inside a nested function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, openWith would go on to press Open after a failed selection and bury the real cause.

Two shared checks keep the tests short. expectOpened asks for the Editor screen, the loaded name, the board that belongs to that name and no unsaved changes. expectUntouched compares the files on disk with the text they were written with. In the keyboard test, expectOpened replaces the screen and loadedName checks after Return and covers both. With entry 18 being, say, m18.map, a load of the wrong file now shows a wall in the wrong column, where before both boards were empty.

The new row test opens all 11 rows with the page at 0 and again with the page at 3, which is the last page of 14 entries. It copies the name before pressing Open, so it does not rely on the browser keeping its list after the screen changes. Each opening leaves nothing unsaved, so the next Load and Open should meet no question. This test depends on the page staying where it was between openings, and the ASSERT_EQ on first() makes that explicit in every round.

Saving needs its own case, because writing to a neighbour's file is the costly form of a mix-up. The test opens the last entry of 14, paints a wall at column 5, row 5, which is empty on every numbered board it writes, and saves over the offered name. The chosen file must then hold the painted board, and the other 13 must hold their old text. Afterwards it goes back to another entry by name, which also exercises scrolling up. Looking the entry up again by name is deliberate, since rewriting a file may change the order of the listing.

The delete test already checks the counts of names and labels, the selection at 5 and the page at 0. What it lacks is a link from that selection to a file. If the names and the selection drifted apart after the removal, the numbers alone could still look right. I add a check that the 12 remaining files keep their text, then press Open and expect the board of names()[5].

All of this should hold for the program as it stands, since it only combines behaviour that the suite already relies on: one wheel step moves the page by one, a click selects the page's first entry plus the row, and Open reads the selected file. The one point I still want to confirm by running is that Open, at y 340, lies below the list for a long list too. Row 10 ends at y 316, so it should.

@@ -13,10 +13,21 @@
         EditorFlowTest::SetUp();
         enterEditor();
     }
-    // Files "m00.map", "m01.map", ... in the maps folder.
+    // The board of a numbered map: a single wall, at the cell its number counts to in file
+    // order. No two numbered maps hold the same board, so a board tells which file it came from.
+    static LevelGrid numberedBoard(const std::string& name) {
+        LevelGrid board{};
+        int number = std::stoi(name.substr(1, 2));
+        board[cellIndex(number % boardColumns, number / boardColumns)] = Wall;
+        return board;
+    }
+    // Files "m00.map", "m01.map", ... in the maps folder, each with its own board.
     void writeNumberedMaps(int n) {
         // Numbers below 10 get a leading zero, giving m00.map, m01.map and so on.
-        for (int i = 0; i < n; ++i) writeMapFile("m" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".map");
+        for (int i = 0; i < n; ++i) {
+            std::string name = "m" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".map";
+            writeMapFile(name, mapText(numberedBoard(name)));
+        }
     }
     const std::vector<std::string>& names() const { return app.editor.browser.mapNames; }
     int selected() const { return app.editor.browser.selectedMap; }
@@ -29,15 +40,37 @@
     }
     // A left press on list row k of the visible page.
     void clickRow(int k) { click(300, 141 + 16 * k + 8); }
-    // Selects the file by setting its list index directly rather than clicking, then opens it.
+    // Wheels the file's row onto the page shown, then clicks it. The number of wheel steps is
+    // fixed beforehand, so a list that does not scroll fails the last check and never hangs.
+    void clickName(const std::string& name) {
+        auto at = std::find(names().begin(), names().end(), name);
+        ASSERT_NE(at, names().end());
+        int index = static_cast<int>(at - names().begin());
+        for (int above = first() - index; above > 0; --above) wheel(SDL_BUTTON_WHEELUP);
+        // Row 10 is the last of the page.
+        for (int below = index - first() - 10; below > 0; --below) wheel(SDL_BUTTON_WHEELDOWN);
+        clickRow(index - first());
+        ASSERT_EQ(selected(), index);
+    }
+    // The editor holds the numbered map of this name, with nothing unsaved.
+    void expectOpened(const std::string& name) {
+        EXPECT_EQ(app.screen, Editor);
+        EXPECT_EQ(app.editor.loadedName, name);
+        EXPECT_EQ(app.editor.grid, numberedBoard(name));
+        EXPECT_FALSE(hasUnsavedChanges(app.editor));
+    }
+    // These numbered maps still hold the text they were written with.
+    void expectUntouched(const std::vector<std::string>& files) {
+        for (const std::string& name : files)
+            EXPECT_EQ(readWholeFile(mapPath(name)), mapText(numberedBoard(name))) << name;
+    }
+    // Writes the file, clicks its row in the browser and opens it.
     // Each ASSERT stops the helper at the first step that fails.
     void openWith(const std::string& name, const std::string& text) {
         writeMapFile(name, text);
         pressLoad();
         ASSERT_EQ(app.screen, FileBrowser);
-        auto at = std::find(names().begin(), names().end(), name);
-        ASSERT_NE(at, names().end());
-        app.editor.browser.selectedMap = static_cast<int>(at - names().begin());
+        ASSERT_NO_FATAL_FAILURE(clickName(name));
         pressOpen();
         ASSERT_EQ(app.screen, Editor);
     }
@@ -137,6 +170,24 @@
     EXPECT_EQ(selected(), 11);
     click(487, 142);
     EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(MapBrowserTest, EveryRowOfTheFirstAndLastPageOpensItsOwnFile) {
+    writeNumberedMaps(14);
+    // With 14 entries the last page starts at 14 − 11 = 3. The page is kept between openings, so
+    // the wheel turns only in the first round of that page.
+    for (int page : {0, 3}) {
+        for (int row = 0; row < 11; ++row) {
+            pressLoad();
+            for (int i = first(); i < page; ++i) wheel(SDL_BUTTON_WHEELDOWN);
+            ASSERT_EQ(first(), page);
+            clickRow(row);
+            ASSERT_EQ(selected(), page + row);
+            std::string chosen = names()[page + row];
+            pressOpen();
+            expectOpened(chosen);
+        }
+    }
 }
 
 TEST_F(MapBrowserTest, AClickBelowTheLastEntryOfAShortListKeepsTheSelection) {
@@ -170,8 +221,7 @@
     EXPECT_EQ(std::pair(selected(), first()), std::pair(18, 8));
     std::string chosen = names()[18];
     tapKey(SDLK_RETURN);
-    EXPECT_EQ(app.screen, Editor);
-    EXPECT_EQ(app.editor.loadedName, chosen);
+    expectOpened(chosen);
     pressLoad();
     tapKey(SDLK_ESCAPE);
     EXPECT_EQ(app.screen, Editor);
@@ -316,6 +366,35 @@
     EXPECT_EQ(app.screen, OverwriteLevelDialog);
     answerLeft();
     EXPECT_EQ(readWholeFile(mapPath("odd.map")), mapText(odd));
+}
+
+TEST_F(MapBrowserTest, SavingAMapChosenFromALongListChangesThatFileAlone) {
+    writeNumberedMaps(14);
+    pressLoad();
+    // The last entry lies below the first page, so it has to be scrolled to.
+    std::vector<std::string> others = names();
+    std::string chosen = others.back();
+    others.pop_back();
+    ASSERT_NO_FATAL_FAILURE(clickName(chosen));
+    pressOpen();
+    expectOpened(chosen);
+
+    paintCell(1, 5, 5);
+    ASSERT_TRUE(hasUnsavedChanges(app.editor));
+    LevelGrid painted = app.editor.grid;
+    pressSave();
+    answerLeft();  // the loaded name as offered
+    ASSERT_EQ(app.screen, OverwriteLevelDialog);
+    answerLeft();
+    EXPECT_EQ(readWholeFile(mapPath(chosen)), mapText(painted));
+    expectUntouched(others);
+
+    // Another file of the same list still opens with its own board. It is looked up by name, as
+    // the rewritten file may have changed the order of the listing.
+    pressLoad();
+    ASSERT_NO_FATAL_FAILURE(clickName(others.front()));
+    pressOpen();
+    expectOpened(others.front());
 }
 
 // --- saving under a typed name ---
@@ -487,6 +566,11 @@
     // After the delete, 12 entries are left; the selection steps back to 5 and the page to 0.
     EXPECT_EQ(selected(), 5);
     EXPECT_EQ(first(), 0);
+    // The files still listed keep their text, and Open takes the entry stepped back to.
+    expectUntouched(names());
+    std::string chosen = names()[5];
+    pressOpen();
+    expectOpened(chosen);
 }
 
 TEST_F(MapBrowserTest, AnAnswerOverTheListAlsoSelectsTheRowUnderItInTheBrowser) {
